A free-form data file cannot use the repeat counts common in list-directed input. An entry such as "3*0", meaning three zeros, ends the run as "not a number". Files with long runs of equal values must therefore be written out or rewritten first.

Free-form reading should accept an unsigned count, an asterisk and a number as that many equal values. Values repeated beyond the end of the observation are skipped. A count that is zero or too large, a missing value, or a bad value after the asterisk should end the run with an error naming that problem. Plain numbers should read as before.

FREEREAD cuts a token out of the line and hands the whole of it to SCANREAL, which writes straight into `row[got]`. SCANREAL accepts an optional sign, digits with an optional decimal point, and an optional exponent, so an asterisk anywhere in the token makes it fail. The only response to that failure is badvalue with "not a number". After a success `got` grows by one, so the code assumes that one token is exactly one value.

That assumption is what has to give way. With four values per observation and the line "3*0 1.5", the present code stops at line 1, column 1, with `not a number: "3*0"`. With repeat counts understood, the same line should give the row 0, 0, 0, 1.5. The notation is familiar from Fortran list-directed input, and a program that takes its record layouts as Fortran-style format text is a likely place to meet such files.

I want the expansion inside FREEREAD rather than in a pass that rewrites the line beforehand. A rewritten line would need its own buffer, and the column numbers in error messages would no longer match the file. COUNTD and READD both take the data through the same reading code, so the count of observations and the later filling of the array should agree without separate work in either of them. Record formats have their own repeat counts in the format text, and I leave those alone.

I try SCANREAL on the whole token first and look for a repeat count only when it fails. Plain numbers, by far the usual case, then pay nothing extra for the new notation. No token that reads as a number today can change its meaning, because SCANREAL does not accept an asterisk. The parsed number goes into a local `v` instead of `row[got]`, since it may have to be stored several times or fewer times than its count says.

The repeat count goes into a helper, `repeated`, next to badvalue. It treats a token as repeated only if at least one character stands before the first asterisk and all of those characters are digits. Anything else returns false, and FREEREAD then gives the same message as today. This matters for a token such as "****", which Fortran programs print when a number does not fit its field: it should still be reported whole as not a number, not as a broken repeat count. A signed count such as "+3*5" also falls in this group, because a sign has no use there.

Once the digits and the asterisk are present, the intention is clear, so the message can be more exact. SCANINT reads the count and fails beyond 32 bits, and a count of zero is refused along with that, because an entry that stands for no values is almost surely a mistake. In the line "2.5 3*x" the present code reports column 5 and shows "3*x". The new code reports column 7 and shows "x", which is the part that is actually wrong. The wording "not a number" stays, but the column and the quoted text differ for such tokens.

Fortran reads "3*" with nothing behind it as three null values that leave the variables unchanged. I do not want that here, because the row would keep whatever it held before. FREEREAD already refuses an empty value between commas, so refusing this one is consistent. The same error catches "3* 1.5", where the blank ends the token right after the asterisk.

A count can also be larger than the room left in the row, and this is the case that could do damage if handled carelessly. The declaration of FREEREAD says that values left on an observation's last line are skipped, and I apply the same rule to surplus repeats. The number stored is the smaller of `count` and `p - got`. With three values per observation, "2.5 4*7" fills 2.5, 7, 7 and drops the other two sevens, where the present code stops at column 5. Nothing carries over to the next observation, and even a count near the 32-bit limit writes no further than `p` values.

The rest of the token handling needs no change. A repeated entry still clears `aftercomma`, so a comma may follow it just as it follows a plain number. An observation that runs over several lines works too, because `got` simply moves on by the number of values stored. The standard header `<algorithm>` is needed for `std::min` and `std::fill_n`, and the comments should describe the notation and its surplus rule.

Tests should pin down "3*0 1.5" with four values, a repeat that overshoots the observation followed by a second line that must start a fresh row, and a repeated entry followed by a comma. For the errors I would check "0*5", a count beyond 32 bits, "3*" and "2.5 3*x" with their columns, and "****" with its present message. A COUNTD case on a file with repeats would confirm that it counts observations rather than tokens.

@@ -3,12 +3,17 @@
  * the FORMAT text. Its next passes each observation to FREEREAD or RECFMT::read. READD stores the
  * rows column-major in x, and COUNTD counts observations up to a limit. Each opens its own
  * OBSREAD, so each reads the file from the start.
+ *
+ * Free-form data may hold repeat counts: "3*0" stands for three zeros. A record format has its
+ * repeat counts in the FORMAT text instead, so the data fields it reads hold none.
  */
 #include "READD.h"
 
 #include "FIXTXT.h"
 #include "MSG.h"
 #include "NUMSCAN.h"
+
+#include <algorithm>
 
 std::string DATNAME(std::string_view dataname) {
     // Example: "my data  " padded to 80 gives "my data.dat", while a name with no double blank is
@@ -32,8 +37,35 @@
             std::to_string(column) + ": " + std::string(what));
 }
 
+// Reads a value with a repeat count, such as "3*1.5", into count and v; column is where tok starts
+// in its line. False when tok does not begin with digits and a '*', so that the caller reports the
+// whole of it. After such a beginning, a bad count or a bad value ends the run here.
+bool repeated(const DATFILE &src, std::size_t column, std::string_view tok, int &count, double &v) {
+    std::size_t star = tok.find('*');
+    if (star == std::string_view::npos || star == 0) return false;
+    std::string_view digits = tok.substr(0, star);
+    // A sign is no part of a count. SCANINT would accept one, so it is ruled out before.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    // SCANINT fails here only for a count beyond 32 bits.
+    if (!SCANINT(digits, count) || count < 1)
+        badvalue(src, column, "repeat count out of range: " + SHOWDATA(digits));
+
+    // "3*" does not mean three values left unchanged: like an empty value between two commas, it
+    // is an error. A blank after the '*' ends the token, so "3* 1.5" fails here too.
+    std::string_view value = tok.substr(star + 1);
+    if (value.empty())
+        badvalue(src, column, "no value after the repeat count: " + SHOWDATA(tok));
+    if (!SCANREAL(value, v))
+        badvalue(src, column + star + 1, "not a number: " + SHOWDATA(value));
+    return true;
+}
+
 } // namespace
 
+// Example: with p = 4, the line "3*0 1.5" gives the row 0, 0, 0, 1.5. A repeat count never reaches
+// into the next observation: with p = 3, the line "2.5 4*7" gives 2.5, 7, 7, and the other two
+// sevens are skipped.
 bool FREEREAD(DATFILE &src, double *row, int p) {
     int got = 0;
     std::string_view line;
@@ -58,8 +90,16 @@
             while (i < n && !separator(line[i]))
                 ++i;
             std::string_view tok = line.substr(start, i - start);
-            if (!SCANREAL(tok, row[got])) badvalue(src, start + 1, "not a number: " + SHOWDATA(tok));
-            ++got;
+            // A plain number is tried first, so only a token that is none is searched for a
+            // repeat count.
+            double v = 0;
+            int count = 1;
+            if (!SCANREAL(tok, v) && !repeated(src, start + 1, tok, count, v))
+                badvalue(src, start + 1, "not a number: " + SHOWDATA(tok));
+            // The count may exceed the room left in row; the surplus is skipped.
+            int take = std::min(count, p - got);
+            std::fill_n(row + got, take, v);
+            got += take;
             aftercomma = false;
         }
     }
